TWinRegistry accepts the path of a store file in place of the user's store, but these registry tests exercise only the user's store. If that argument were ignored, or values leaked between the two files, no check here would fail. Please cover a store file named by the caller. Its values must stay apart from the user's store in both directions, reads and deletes on a missing file must not create it, and a damaged file must be reported and left as it is. A damaged user's store must not stop a named one from working. The program itself should not change.

The TWinRegistry constructor takes a root key, a base path and a third parameter, storeFile. Its comment says that an empty storeFile means the user's store and that tests name one of their own. The fixture's Make helper passes only HKEY_CURRENT_USER and basePath, so the objects it builds always work on the user's store. The Stored helper has the same limit, because it opens its TRegistry on store_.string(). The third parameter is therefore part of the class's public contract, yet these tests have no way to reach it.

The gap matters because a mistake there would be silent. Suppose TWinRegistry dropped storeFile and always used the user's store. The present tests would still pass, since the user's store is what they expect. A test elsewhere that names its own file would then probably write into the real user's settings unless it also redirected XDG_CONFIG_HOME. This is the right place to pin the behaviour down, because the fixture already redirects that variable and can look at both files safely.

I give Make an optional storeFile parameter that defaults to an empty string and is forwarded to TWinRegistry. The constructor's own default is also empty, so the existing calls to Make keep their meaning. The alternative is to construct TWinRegistry by hand in each new case, but that repeats the MakeAs expression and the root key for no benefit. Pointing XDG_CONFIG_HOME at a second folder is no substitute either, because that would only move the user's store and leave the parameter untested.

Reading a value straight from the file needs the same freedom. A default argument cannot refer to a non-static member such as store_, so Stored cannot simply gain a defaulted path. I move its body into StoredIn, which takes the file as its first argument, and let Stored call it with store_. The existing checks then read exactly the same file as before, and the angle-bracket markers for a missing key and a missing value stay in one place.

The fixture also gets a named_ path directly inside dir_. That folder already exists when a test starts, so the new cases do not depend on whether a write creates parent folders for a caller's file. As named_ is built from dir_, it has to be declared below it, and the comment on declaration order has to mention it too.

The main case puts two objects on the same base path, "Company\\Tool", one on the user's store and one on named_. Today two calls to Make with that base path both land on store_, so writing "named" as Where below Run through one object makes the other read "named" as well. With the file given, the same write ends up at "\\Company\\Tool\\Run" in named_, the user's store file does not exist yet, and the user object reads an empty text. After the user object writes "user" to the same name, its file holds "user" and the named object still reads "named". Using the same key and name on both sides is deliberate, because different names could hide a leak.

Two more steps complete that case. Deleting Where through the named object must leave the user's "user" in place, which shows that deletes are separate as well. Then the integer 7 is written through the named object and read through a new object on the same file, with base "Company" and sub-key "Tool\\Run". This shows that the file, and not the individual object, holds the value. The user object must not see N at all.

A missing named file deserves its own check, because the promise that reads never create a key should hold there too. I put it beside the existing assertion that the user's store file does not exist. ReadInteger gives -1, ReadString gives an empty text, DeleteValue gives false, and GetValueNames leaves the vector holding "keep". The file must still be missing afterwards. The vector has not been modified at that point, so the steps that follow start from the same contents as before.

For damage, I write the same truncated text to a separate file, broken.xml, and expect ERegistryException from both a read and a write, with the file size unchanged. While the user's store is still damaged, a write and a read through named_ must succeed. I use a different file for each role on purpose. Overwriting a file that has just been used would also test whether the registry notices an outside change, and that is a separate question which I do not want mixed in here.

All of these expectations follow from the interface comments or from what the tests already require of the user's store, so no production code has to change. I leave the exception texts for the damaged file unchecked, as the existing damage case does, because the interface promises only the exception type. The comment at the top of the file lists the areas covered, so it needs to mention named store files as well.

@@ -4,7 +4,8 @@
  * it. Values go in through a TWinRegistry rooted at HKEY_CURRENT_USER and are read back either
  * through that object or straight from the file through TRegistry. The cases cover how base paths
  * join sub-keys, defaults for missing values, typed round trips, string lists, a damaged store,
- * version-info lookups and the application key.
+ * version-info lookups and the application key. Some cases also name a store file of their own,
+ * which has to stay apart from the user's store.
  */
 #include "framework/App.Registry.h"
 #include "tests/support/TempFolder.h"
@@ -21,12 +22,17 @@
 
 class AppRegistryTest : public ::testing::Test {
 protected:
-    IPtr<IRegistry> Make(const std::string& basePath) {
-        return MakeAs<IRegistry, TWinRegistry>(HKEY_CURRENT_USER, basePath);
-    }
-    // Reads a value straight from the store, by its full key path.
+    // storeFile: empty for the user's store, else the path of the store file to work on.
+    IPtr<IRegistry> Make(const std::string& basePath, const std::string& storeFile = {}) {
+        return MakeAs<IRegistry, TWinRegistry>(HKEY_CURRENT_USER, basePath, storeFile);
+    }
+    // Reads a value straight from the user's store, by its full key path.
     std::string Stored(const std::string& key, const std::string& name) {
-        TRegistry reg(HKEY_CURRENT_USER, store_.string());
+        return StoredIn(store_, key, name);
+    }
+    // The same for the given store file.
+    std::string StoredIn(const fs::path& file, const std::string& key, const std::string& name) {
+        TRegistry reg(HKEY_CURRENT_USER, file.string());
         // OpenKey is asked not to create the key, so a look at a missing key leaves the store as
         // it was; the angle-bracket markers keep a missing key apart from a missing value.
         if (!reg.OpenKey(key, false))
@@ -35,10 +41,12 @@
     }
 
     TTempFolder folder_{"qx-appreg"};
-    // Members start in declaration order, so folder_ must stay above dir_ and store_, which are
-    // built from its path.
+    // Members start in declaration order, so folder_ must stay above dir_, store_ and named_, which
+    // are built from its path.
     fs::path dir_ = folder_.Path();
     fs::path store_ = dir_ / "quorvel-export" / "registry.xml";
+    // A store file for the tests that name one; no test finds it there at its start.
+    fs::path named_ = dir_ / "named.xml";
     TEnvGuard config_{"XDG_CONFIG_HOME", folder_.Path()};
 };
 
@@ -85,6 +93,15 @@
     EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
     EXPECT_FALSE(fs::exists(store_));
 
+    // A store file named by the caller is not created by reads or deletes either.
+    auto named = Make("Company\\Tool", named_.string());
+    EXPECT_EQ(named->ReadInteger("N", ""), -1);
+    EXPECT_EQ(named->ReadString("S", "Sub"), "");
+    EXPECT_FALSE(named->DeleteValue("S", ""));
+    named->GetValueNames(untouched, "");
+    EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
+    EXPECT_FALSE(fs::exists(named_));
+
     // The key exists now, the values still do not.
     reg->WriteInteger("Other", 5, "");
     EXPECT_EQ(reg->ReadInteger("N", ""), -1);
@@ -165,6 +182,28 @@
     EXPECT_FALSE(reg->ValueExists("Bad", "Lists"));
 }
 
+TEST_F(AppRegistryTest, ANamedStoreKeepsItsValuesApartFromTheUsersStore) {
+    // Both objects use the same base path, sub-key and value name, so only the file differs.
+    auto user = Make("Company\\Tool");
+    auto named = Make("Company\\Tool", named_.string());
+    named->WriteString("Where", "named", "Run");
+    EXPECT_EQ(StoredIn(named_, "\\Company\\Tool\\Run", "Where"), "named");
+    EXPECT_FALSE(fs::exists(store_));
+    EXPECT_EQ(user->ReadString("Where", "Run"), "");
+
+    user->WriteString("Where", "user", "Run");
+    EXPECT_EQ(Stored("\\Company\\Tool\\Run", "Where"), "user");
+    EXPECT_EQ(named->ReadString("Where", "Run"), "named");
+    EXPECT_TRUE(named->DeleteValue("Where", "Run"));
+    EXPECT_FALSE(named->ValueExists("Where", "Run"));
+    EXPECT_EQ(user->ReadString("Where", "Run"), "user");
+
+    // The value belongs to the file, so another object on the same file finds it.
+    named->WriteInteger("N", 7, "Run");
+    EXPECT_EQ(Make("Company", named_.string())->ReadInteger("N", "Tool\\Run"), 7);
+    EXPECT_FALSE(user->ValueExists("N", "Run"));
+}
+
 TEST_F(AppRegistryTest, ADamagedStoreIsReportedNotReadAsEmpty) {
     fs::create_directories(store_.parent_path());
     const std::string damaged = "<registry format=\"1\"><key name=\"HKEY_CURRENT_USER\">";
@@ -173,6 +212,19 @@
     EXPECT_THROW(reg->ReadString("LastDB", ""), ERegistryException);
     EXPECT_THROW(reg->WriteString("LastDB", "x", ""), ERegistryException);
     EXPECT_EQ(fs::file_size(store_), damaged.size());
+
+    // A damaged store file named by the caller is reported in the same way.
+    const fs::path broken = dir_ / "broken.xml";
+    { std::ofstream(broken) << damaged; }
+    auto onBroken = Make("Company", broken.string());
+    EXPECT_THROW(onBroken->ReadString("LastDB", ""), ERegistryException);
+    EXPECT_THROW(onBroken->WriteString("LastDB", "x", ""), ERegistryException);
+    EXPECT_EQ(fs::file_size(broken), damaged.size());
+
+    // The damaged user's store does not keep a sound named one from working.
+    auto named = Make("Company", named_.string());
+    named->WriteString("LastDB", "x", "");
+    EXPECT_EQ(named->ReadString("LastDB", ""), "x");
 }
 
 TEST_F(AppRegistryTest, VersionValuesComeFromTheBlockOrAreEmpty) {
